The mask tests cover bit order, colours and a whole mask stretched onto a whole image. They do not check masks with source or destination rectangles, clipping, samples beyond the mask, or OR. For RGBA images, the uneven size ratios worked out by hand are checked for columns but not for rows, and rectangles are not checked together with AND and OR. A mistake in any of these would go unnoticed. Please extend the tests so both stretch functions are held to the rule in StretchBlit.h on both axes, and so masks have their own checks for rejected arguments.

The header promises one sampling rule for both functions. A destination pixel takes the source pixel at left plus the floor of (2 × offset + 1) × source width / (2 × destination width), and rows work likewise. ZStretchMaskNearest is described as the same operation from a 1-bit image, so rectangles, clipping and raster operations belong to its contract just as much as to that of ZStretchNearest. The tests should reflect that.

The hand-worked table is where the present coverage is easiest to see. The loop reads byte 0 of each result pixel, which is the source column, and compares it with c.columns. Nothing in that loop looks at a source row. An implementation that sampled columns at pixel centres but rows at pixel tops would pass it.

The case from 5 to 3 shows the difference. Centres give 0.83, 2.5 and 4.17, so indices 0, 2 and 4. Sampling at the leading edge would give 0, 1.67 and 3.33, so indices 0, 1 and 3. Today only the horizontal form of that mistake is caught by this table. With the same sizes turned upright, byte 1 of the three result rows has to read 0, 2 and 4, and the vertical form fails too.

I reuse the existing numbers for the upright images because the rule is symmetric, and a second table could only drift from the first. The upright destination is filled with 0xEE. A row that is not written at all therefore cannot pass for source row 0, which a zero fill would allow.

Rectangles are harder to cover by hand. Each one needs a scale, a clipping decision and a check of the source bounds on two axes, and there are three raster operations. Literal tables for all that would be long and hard to review. A small model that visits the destination one pixel at a time is easier to compare with the header, so StretchByTheRule skips pixels outside the destination rectangle, computes the sample with SampleAt, skips samples outside the source and combines four bytes.

There is a danger in testing against a model: if the model and the implementation share a misunderstanding, they agree. That is why the hand-worked indices stay and are extended to rows, rather than being replaced by the model. SampleAt can use plain integer division as a floor because the caller has already excluded destination coordinates before the rectangle's start, so the numerator is positive. A negative source start is added after the division and does not disturb it.

The model takes the source as a callable that returns the pixel at a given position. For an image that is src.Px, and for a mask it is a lambda that picks the bit and returns one of two opaque colours. One model and one table of rectangle pairs then serve both functions, which matches the header's wording that the mask version is the same operation. Writing two models would double the code without adding an independent check.

The rectangle pairs use a source of 11 by 5 pixels and a page of 9 by 7. They enlarge, reduce, clip the destination at the left and top, clip it at the right and bottom, and let the source rectangle reach past the image at either end. The last pair starts at page column 9, just past the page, so nothing may be written. The header says the answer is still true in that case, and ASSERT_TRUE pins that down.

Take the pair that clips at the left and top: source (1, 0, 10, 4) onto (-4, -3, 7, 5). Page pixel (0, 0) is the fifth column and fourth row of the target, so its sample is 1 + 9 × 9 / 22 = 4 across and 0 + 7 × 4 / 16 = 1 down, both rounded down. In the mask, row 1 begins with 0x39 and its bit 4 from the left is set, so a plain copy must give 0x99, 0x66, 0x33, 255.

An implementation that restarted the scale at the clipped edge would sample source (1, 0) instead. Row 0 begins with 0xA6, whose second bit is clear, so the page would receive 0x24, 0x18, 0x0C, 255. The comparison fails at once. The mask call beside the new tests, the one with 17 pixels and a stride of 2, passes no rectangles and expects a refusal, so it says nothing about this.

The mask data also guards the right edge. Eleven pixels fit in two bytes, but I use a stride of 3 and set all spare bits to 1. With source (7, 3, 14, 8) onto (1, 0, 9, 7), page column 6 samples source column 11, the first one beyond the mask. The page has to keep its 0x5A there. Code that bounded the sample by the stride instead of the width would write the colour for a set bit.

For the comparison I check the complete byte buffers rather than single pixels. The page has 8 padding bytes after each row, and the model never writes them, so stray writes into padding appear as differences. The fill 0x5A has both set and clear bits, so AND and OR each produce something other than the fill or the source in the colour bytes of a set mask bit: 0x99 becomes 0x18 under AND, for instance. The failure message names the pair and the operation, which is enough to find the case.

Rejected arguments have a similar imbalance. For RGBA images the rectangle checks near the end use an empty source and a destination whose right edge lies before its left. I add a source and a destination with no usable height, along with a source height of 0 and a destination width of 0. They share the destination already checked for 0x33 at the end, so the promise of writing nothing covers them as well.

For masks I write a separate test with its own destination, because the source stride is measured differently: two pixels need one byte, so 0 is the stride that is too short. It covers null images, sides of 0, both strides, an empty source rectangle, an inverted destination rectangle and the operation value 3. The implementation itself still has to be checked against these, but each expectation comes straight from the header. No function under test changes, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * own coordinates, stretch it into a destination prefilled with a marker byte, and read back which
  * source pixel arrived where. Pixels that should stay untouched are recognised by the marker. The
  * mask tests instead turn bits into two given colours and combine them with the destination in the
- * same way.
+ * same way. Two sweeps over rectangle pairs and raster operations compare both functions with a plain
+ * model that applies the rule written in StretchBlit.h one pixel at a time.
  */
 #include "platform/images/StretchBlit.h"
 
@@ -48,6 +49,52 @@
 
 using Px = std::array<uint8_t, 4>;
 
+// The sizes every rectangle pair below is meant for.
+constexpr int32_t kSourceWidth = 11, kSourceHeight = 5, kPageWidth = 9, kPageHeight = 7;
+
+struct RectPair {
+    const char* name;
+    ZRect s, d;
+};
+const RectPair kRectPairs[] = {
+    {"enlarged", {2, 1, 5, 3}, {1, 1, 8, 6}},
+    {"reduced", {0, 0, 11, 5}, {2, 1, 6, 4}},
+    {"clipped at the left and top", {1, 0, 10, 4}, {-4, -3, 7, 5}},
+    {"clipped at the right and bottom", {3, 1, 9, 5}, {4, 3, 15, 12}},
+    {"source beyond the left and top", {-3, -2, 6, 3}, {0, 0, 9, 7}},
+    {"source beyond the right and bottom", {7, 3, 14, 8}, {1, 0, 9, 7}},
+    {"beside the page", {0, 0, 11, 5}, {9, 0, 12, 7}},
+};
+const ZRasterOp kEveryOp[] = {ZRasterOp::kSrcCopy, ZRasterOp::kSrcAnd, ZRasterOp::kSrcPaint};
+
+// The source coordinate under the centre of destination coordinate `at`, on one axis. `at` must not
+// lie before dstStart; the division then rounds down.
+static int32_t SampleAt(int32_t at, int32_t dstStart, int32_t dstEnd, int32_t srcStart, int32_t srcEnd) {
+    return srcStart + (2 * (at - dstStart) + 1) * (srcEnd - srcStart) / (2 * (dstEnd - dstStart));
+}
+
+static uint8_t Combine(uint8_t page, uint8_t source, ZRasterOp op) {
+    if (op == ZRasterOp::kSrcAnd) return static_cast<uint8_t>(page & source);
+    if (op == ZRasterOp::kSrcPaint) return static_cast<uint8_t>(page | source);
+    return source;
+}
+
+// The model: slow and plain, so that it can be compared with the header by eye. sourcePixel(x, y)
+// gives the Px of a source of kSourceWidth x kSourceHeight pixels.
+template <typename SourcePixel>
+void StretchByTheRule(SourcePixel sourcePixel, const ZRect& s, const ZRect& d, ZRasterOp op, Image& page) {
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            if (x < d.left || x >= d.right || y < d.top || y >= d.bottom) continue;
+            const int32_t sx = SampleAt(x, d.left, d.right, s.left, s.right);
+            const int32_t sy = SampleAt(y, d.top, d.bottom, s.top, s.bottom);
+            if (sx < 0 || sx >= kSourceWidth || sy < 0 || sy >= kSourceHeight) continue;
+            const Px from = sourcePixel(sx, sy);
+            uint8_t* p = page.At(x, y);
+            for (size_t i = 0; i < from.size(); ++i) p[i] = Combine(p[i], from[i], op);
+        }
+}
+
 TEST(StretchBlitTest, EqualSizesCopyPixelForPixelAndLeaveRowPaddingAlone) {
     Image src(5, 3, 8);
     src.Tag(9);
@@ -72,7 +119,8 @@
 }
 
 // The source column under each destination pixel's centre, worked out by
-// hand: (x + 0.5) × source / destination, rounded down.
+// hand: (x + 0.5) × source / destination, rounded down. Images one pixel
+// wide must give the same numbers for their rows.
 TEST(StretchBlitTest, EachDestinationPixelSamplesTheSourcePixelUnderItsCentre) {
     struct Case {
         int32_t from, to;
@@ -95,6 +143,14 @@
         // 1.5 * 5 / 3 = 2.5, so column 2 is expected.
         for (int32_t x = 0; x < c.to; ++x)
             EXPECT_EQ(dst.Px(x, 0)[0], c.columns[x]) << c.from << "->" << c.to << " @" << x;
+        // The same sizes turned upright; byte 1 of a tagged pixel is its source row.
+        Image tall(1, c.from);
+        tall.Tag(0);
+        Image out(1, c.to, 0, 0xEE);
+        ASSERT_TRUE(
+            ZStretchNearest(tall.bytes.data(), 1, c.from, tall.stride, out.bytes.data(), 1, c.to, out.stride));
+        for (int32_t y = 0; y < c.to; ++y)
+            EXPECT_EQ(out.Px(0, y)[1], c.columns[y]) << "rows " << c.from << "->" << c.to << " @" << y;
     }
 }
 
@@ -134,6 +190,21 @@
     EXPECT_EQ(dst.Px(3, 0), (Px{0x22, 0x22, 0x22, 0x22}));
 }
 
+TEST(StretchBlitTest, ImagesFollowTheWrittenRuleForEveryRectanglePairAndOperation) {
+    Image src(kSourceWidth, kSourceHeight, 4);
+    src.Tag(0x3C);
+    for (const RectPair& c : kRectPairs)
+        for (const ZRasterOp op : kEveryOp) {
+            Image got(kPageWidth, kPageHeight, 8, 0x5A), want = got;
+            StretchByTheRule([&](int32_t x, int32_t y) { return src.Px(x, y); }, c.s, c.d, op, want);
+            ASSERT_TRUE(ZStretchNearest(src.bytes.data(), kSourceWidth, kSourceHeight, src.stride,
+                                        got.bytes.data(), kPageWidth, kPageHeight, got.stride, &c.s, &c.d, op))
+                << c.name;
+            // Whole buffers, so that a write into the row padding shows as well.
+            EXPECT_EQ(got.bytes, want.bytes) << c.name << ", operation " << static_cast<int>(op);
+        }
+}
+
 TEST(StretchBlitTest, RasterOperationsCombineAllFourBytesBitwise) {
     const uint8_t source[4] = {0xF0, 0x0F, 0x3C, 0x81};
     const struct {
@@ -171,6 +242,12 @@
     EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, -8));
     EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, 8, &empty));
     EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, 8, nullptr, &inverted));
+    // The same faults on the other axis.
+    const ZRect flat{0, 1, 2, 1}, upsideDown{0, 2, 2, 0};
+    EXPECT_FALSE(ZStretchNearest(s, 2, 0, 8, d, 2, 2, 8));
+    EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 0, 2, 8));
+    EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, 8, &upsideDown));
+    EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, 8, nullptr, &flat));
     EXPECT_FALSE(ZStretchNearest(s, 2, 2, 8, d, 2, 2, 8, nullptr, nullptr, static_cast<ZRasterOp>(3)));
     // Every call above shares this destination, so one pass at the end shows that none of them
     // wrote to it.
@@ -195,6 +272,53 @@
     EXPECT_FALSE(ZStretchMaskNearest(bits, 17, 2, 2, 0, 0, dst.bytes.data(), 10, 2, dst.stride));
 }
 
+TEST(StretchBlitTest, MasksFollowTheWrittenRuleForEveryRectanglePairAndOperation) {
+    // 11 pixels a row in a stride of 3. The five spare bits of the second byte and the whole third
+    // byte are set, so a sample taken beyond the mask's width would show as a 1.
+    const uint8_t bits[] = {
+        0xA6, 0x5F, 0xFF,  // 1010 0110 | 010
+        0x39, 0xBF, 0xFF,  // 0011 1001 | 101
+        0xC5, 0x1F, 0xFF,  // 1100 0101 | 000
+        0x5A, 0xDF, 0xFF,  // 0101 1010 | 110
+        0x93, 0x7F, 0xFF,  // 1001 0011 | 011
+    };
+    const Px one{0x99, 0x66, 0x33, 255}, zero{0x24, 0x18, 0x0C, 255};
+    const auto maskPixel = [&](int32_t x, int32_t y) {
+        const bool set = ((bits[y * 3 + x / 8] >> (7 - x % 8)) & 1) != 0;
+        return set ? one : zero;
+    };
+    for (const RectPair& c : kRectPairs)
+        for (const ZRasterOp op : kEveryOp) {
+            Image got(kPageWidth, kPageHeight, 8, 0x5A), want = got;
+            StretchByTheRule(maskPixel, c.s, c.d, op, want);
+            ASSERT_TRUE(ZStretchMaskNearest(bits, kSourceWidth, kSourceHeight, 3, 0x00336699, 0x000C1824,
+                                            got.bytes.data(), kPageWidth, kPageHeight, got.stride, &c.s, &c.d,
+                                            op))
+                << c.name;
+            EXPECT_EQ(got.bytes, want.bytes) << c.name << ", operation " << static_cast<int>(op);
+        }
+}
+
+TEST(StretchBlitTest, InvalidMaskArgumentsAnswerFalseAndWriteNothing) {
+    const uint8_t bits[] = {0xFF, 0xFF};
+    Image dst(2, 2, 0, 0x33);
+    const ZRect empty{0, 1, 2, 1}, inverted{2, 0, 0, 2};
+    uint8_t* d = dst.bytes.data();
+    const uint32_t one = 0x00FFFFFF, zero = 0;
+    EXPECT_FALSE(ZStretchMaskNearest(nullptr, 2, 2, 1, one, zero, d, 2, 2, 8));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, nullptr, 2, 2, 8));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 0, 1, one, zero, d, 2, 2, 8));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, d, 0, 2, 8));
+    // Two mask pixels need 1 byte a row, two destination pixels need 8.
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 0, one, zero, d, 2, 2, 8));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, d, 2, 2, 7));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, d, 2, 2, 8, &empty));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, d, 2, 2, 8, nullptr, &inverted));
+    EXPECT_FALSE(ZStretchMaskNearest(bits, 2, 2, 1, one, zero, d, 2, 2, 8, nullptr, nullptr,
+                                     static_cast<ZRasterOp>(3)));
+    for (uint8_t b : dst.bytes) ASSERT_EQ(b, 0x33);
+}
+
 TEST(StretchBlitTest, AWhiteAndBlackMaskAndedKeepsThePageWhereOneAndBlacksItWhereZero) {
     const uint8_t bits[] = {0x80};  // pixel 0 set, pixel 1 clear
     Image page(4, 2);
